The client tests never check how a client notifies its owner. An owner learns of received messages only through posts to its window and an event, so a lost or extra notification would pass unnoticed here. Please cover notification:

- a read notifies once for each message it completes, and not at all for a partial message
- a failure notifies once more, on top of the messages its read brought
- a target that is unset is left alone
- a client already closed for good stays silent when its cancelled read comes back

Also pin down that messages reach the receive queue only at the end of a read.

The client has two ways to tell its owner something: it posts a message to a window, and it signals an event. NotifyOwner does both, once for each message queued and once when the connection fails. The tests in this file look at the queue, the references and the recorded error codes, but none of them stores a notify target. If a read of three messages notified once instead of three times, every check here would still hold.

The nearest existing case is ReadInFlightKeepsTheClosedClientCounted. It closes a client with a read pending, completes that read as cancelled and then looks at clientCount and channelCount. A cancelled status is a failure kind on a live connection, so this is the moment when a wrong notification could reach an owner that has already let the client go. The present lines would not notice it, because they only check that both counts reach 0.

EachQueuedMessageIsOneHeapBlock has a related gap. It calls OnMessage for each frame, then OnReadFramed, and only afterwards checks that receiveQueue holds 4 messages. If OnMessage queued each message directly, the count would still be 4. The batching, which exists so that one read is queued under one hold of the lock, is therefore assumed by the test and not verified.

To observe notifications I need something that can count. An event cannot: two signals on an auto-reset event before a wait look like one. A window's posted messages can be counted, because each post stays in the thread's queue until it is removed. So the helper owns both a message-only window and an auto-reset event, and reports a number of posts and a yes or no for the signal.

I considered replacing the system's post routine with a counting function, in the way the TCP_NODELAY test replaces setSockOpt. That would tie the test to how NotifyOwner reaches the system, and I would have to check whether such a hook exists for posting. A real window needs no such assumption, and it also shows that both message parameters arrive as 0. A message-only window is enough, because nothing has to be displayed. The predefined STATIC class saves registering one.

The reads should go through the channel itself, so I drive them with FakeIo. The channel's next read writes at recvEnd, so a helper copies the bytes there and completes the pending read with their size. All of this runs on the test's thread, so the posts are already in the queue when Complete returns and no waiting is needed. Calling OnMessage and OnReadFramed by hand would be shorter, but it would skip the path on which a failure and a batch meet.

The frame builder already exists inline in the heap block test: a little-endian length, then 0x5A filler. The new cases need the same stream, so I make it a function that takes the lengths, and the heap block test calls it too. For 12, 20, 300 and 1000 it gives the same 1332 bytes as the loop does now. The vector is still built before the first census, so the block difference keeps its meaning.

For the main case I take frames of 12, 20 and 40 bytes, 72 bytes in all, with message ends at 12, 32 and 72. The first read brings bytes 0 to 6, which is a whole prefix but not a whole message, so the expected result is 0 posts, no signal and an empty queue. The second read goes on to byte 22. It completes the first message and leaves 10 bytes of the second, so I expect 1 post and a queue of {12}. The third read brings the rest, so I expect 2 posts and {12, 20, 40}.

These cuts matter because one read with three whole frames would not distinguish a count per message from a count of everything queued so far. At the third read the queue holds 3 messages, but only 2 of them are new. An implementation that notified for the queue's length would post 3 times there and fail the check.

For failures I use two rows. A successful completion of 0 bytes means that the peer has closed: the kind is PeerClosed, the code is kStatusLinkFailed, and there is 1 post with nothing queued. The other row sends frames of 12 and 20 bytes and then the bytes 02 00 00 00, a prefix below the minimum. The channel passes the messages of a read on before a framing failure closes it, so I expect 3 posts, both messages still queued, the kind MessageTooSmall and the code E_ABORT.

After each failure, no read may be pending, since a closed channel posts none. The orderly close inside CloseAndRelease must then stay silent: only a close with a failure kind notifies. A check for 0 posts after that call catches a second notification for the same failure, or one for the orderly close. The main case makes the same check while a read is still pending.

The targets are independent, so a small table calls NotifyOwner directly with 2 as the number of times. With everything set I expect 2 posts and a signal. Without the event there are 2 posts and no signal, and without the window only the signal. A window with message number 0 must also get no post, because a post needs both the window and the message to be set. That is why the helper removes any message found for its window and not only its own number; a stray WM_NULL would otherwise go unseen.

In the closed client test I attach the same window and event after Open. Once the cancelled completion has run, I expect 0 posts and no signal. The existing count checks remain as they are. The client pointer must not be used after that point, and the helper does not keep it: it reads only its own window and event.

In the heap block test I read the queue's count between the framing loop and OnReadFramed, and I check it for 0 after the second census, together with the other checks, so that nothing disturbs the measurement. The comment at the top of the file also needs correcting, since it says that a single test drives reads through FakeIo, and CloseAndRelease becomes a further way for a test to give up its client. None of this touches the client itself; it only fixes in tests what client.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a client object: how it joins and leaves the global list, what its references
- * keep alive, what becomes of messages still queued, and what it reports after a failure. Some
- * tests create a client that never connects, one drives its reads by hand through FakeIo, and
- * others connect to a LinkServer started by the fixture. A test has to give up its own client, by
- * CloseWithoutPauses or by UnlinkClient and then Release, since the fixture does not track it. The
- * release log and the socket option counter are globals, so a test resets them before each pass.
+ * keep alive, what becomes of messages still queued, when it notifies its owner, and what it
+ * reports after a failure. Some tests create a client that never connects, some drive its reads by
+ * hand through FakeIo, and others connect to a LinkServer started by the fixture. A test has to
+ * give up its own client, by CloseWithoutPauses, by FakeIo::CloseAndRelease, or by UnlinkClient and
+ * then Release, since the fixture does not track it. The release log and the socket option counter
+ * are globals, so a test resets them before each pass.
  */
 #include "client.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace transport_test {
 namespace {
@@ -58,6 +61,50 @@
         return client;
     }
     std::unique_ptr<host::LinkServer> server;
+};
+
+// Plays the client's owner with a message-only window and an auto-reset event. Posts can be
+// counted; several signals of the event look like one, so that is only a yes or no.
+class OwnerProbe {
+public:
+    static constexpr UINT kMessage = WM_APP + 1;
+
+    OwnerProbe()
+        : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr)),
+          event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        EXPECT_TRUE(window_ && event_);
+    }
+    ~OwnerProbe() {
+        ::DestroyWindow(window_);
+        ::CloseHandle(event_);
+    }
+    OwnerProbe(const OwnerProbe&) = delete;
+    OwnerProbe& operator=(const OwnerProbe&) = delete;
+
+    void Attach(SimLinkClient& client, bool useWindow = true, UINT message = kMessage,
+                bool useEvent = true) {
+        EXPECT_EQ(simlink::StoreNotifyTargets(&client, nullptr, useWindow ? window_ : nullptr, message,
+                                              useEvent ? event_ : nullptr),
+                  0);
+    }
+    // Removes whatever was posted to the window, so a post with a wrong number shows as well.
+    int TakePosts() {
+        int posts = 0;
+        MSG message{};
+        while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(message.message, kMessage);
+            EXPECT_EQ(message.wParam, 0u);
+            EXPECT_EQ(message.lParam, 0);
+            ++posts;
+        }
+        return posts;
+    }
+    bool TakeSignal() { return ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HWND window_;
+    HANDLE event_;
 };
 
 // Four clients are enough to unlink one in the middle, the last, the first and the only one, the
@@ -114,11 +161,15 @@
     FakeIo io;
     SimLinkClient* client = SimLinkClient::Create(ChannelTransport::Pipe);
     io.Open(*client);
+    OwnerProbe owner;
+    owner.Attach(*client);
     test_support::CloseWithoutPauses(client);
     EXPECT_EQ(simlink::clientCount.load(), 1);
     EXPECT_EQ(simlink::channelCount.load(), 1);
-    // The cancelled read's completion drops the last reference.
+    // The cancelled read's completion drops the last reference, and the owner hears nothing of it.
     io.Complete(*io.Pending(false), simlink::kStatusCancelled, 0, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(owner.TakePosts(), 0);
+    EXPECT_FALSE(owner.TakeSignal());
     EXPECT_EQ(simlink::clientCount.load(), 0);
     EXPECT_EQ(simlink::channelCount.load(), 0);
 }
@@ -186,6 +237,114 @@
     }
 }
 
+// Each frame starts with its length as four little-endian bytes, and the length counts those four
+// too. For 12 that is 0C 00 00 00 and then 8 bytes of filler.
+std::vector<uint8_t> FrameStream(std::initializer_list<uint32_t> lengths) {
+    std::vector<uint8_t> stream;
+    for (uint32_t length : lengths) {
+        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
+        stream.resize(stream.size() + length - 4, 0x5A);
+    }
+    return stream;
+}
+
+// Completes the pending read with these bytes, put where the system would have written them. No
+// bytes at all is how the peer's close arrives.
+void CompleteRead(FakeIo& io, SimLinkClient& client, const std::vector<uint8_t>& bytes) {
+    FakeOperation* read = io.Pending(false);
+    ASSERT_NE(read, nullptr);
+    std::copy(bytes.begin(), bytes.end(), client.receive.recvEnd);
+    io.Complete(*read, simlink::kStatusSuccess, static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint32_t> QueuedSizes(const SimLinkClient& client) {
+    std::vector<uint32_t> sizes;
+    for (const simlink::ReceivedMessage* message = client.receiveQueue.head; message; message = message->queueNext)
+        sizes.push_back(message->size);
+    return sizes;
+}
+
+TEST_F(ClientTest, ReadNotifiesOncePerMessageItCompletes) {
+    FakeIo io;
+    OwnerProbe owner;
+    SimLinkClient* client = SimLinkClient::Create(ChannelTransport::Pipe);
+    io.Open(*client);
+    owner.Attach(*client);
+    // The messages end at bytes 12, 32 and 72; the first two reads end inside one.
+    const std::vector<uint8_t> stream = FrameStream({12, 20, 40});
+    struct Read {
+        size_t end;
+        int expectedPosts;
+        std::vector<uint32_t> expectedQueue;
+    };
+    size_t begin = 0;
+    for (const Read& read : {Read{6, 0, {}}, Read{22, 1, {12}}, Read{72, 2, {12, 20, 40}}}) {
+        SCOPED_TRACE("read up to byte " + std::to_string(read.end));
+        CompleteRead(io, *client, std::vector<uint8_t>(stream.begin() + begin, stream.begin() + read.end));
+        begin = read.end;
+        EXPECT_EQ(owner.TakePosts(), read.expectedPosts);
+        EXPECT_EQ(owner.TakeSignal(), read.expectedPosts > 0);
+        EXPECT_EQ(QueuedSizes(*client), read.expectedQueue);
+    }
+    io.CloseAndRelease(*client);
+    EXPECT_EQ(owner.TakePosts(), 0);  // an orderly close is no news
+}
+
+TEST_F(ClientTest, FailureNotifiesOnTopOfTheMessagesOfItsRead) {
+    std::vector<uint8_t> badPrefixAfterTwo = FrameStream({12, 20});
+    badPrefixAfterTwo.insert(badPrefixAfterTwo.end(), {2, 0, 0, 0});
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ChannelFailure expectedKind;
+        uint32_t expectedCode;
+        int expectedPosts;
+        std::vector<uint32_t> expectedQueue;
+    };
+    FakeIo io;
+    OwnerProbe owner;
+    for (const Row& row :
+         {Row{"peer closed", {}, ChannelFailure::PeerClosed, simlink::kStatusLinkFailed, 1, {}},
+          Row{"bad prefix after two messages", badPrefixAfterTwo, ChannelFailure::MessageTooSmall,
+              static_cast<uint32_t>(E_ABORT), 3, {12, 20}}}) {
+        SCOPED_TRACE(row.what);
+        SimLinkClient* client = SimLinkClient::Create(ChannelTransport::Pipe);
+        io.Open(*client);
+        owner.Attach(*client);
+        CompleteRead(io, *client, row.bytes);
+        EXPECT_EQ(client->failureKind.load(), row.expectedKind);
+        EXPECT_EQ(client->failureCode.load(), row.expectedCode);
+        EXPECT_EQ(owner.TakePosts(), row.expectedPosts);
+        EXPECT_TRUE(owner.TakeSignal());
+        EXPECT_EQ(QueuedSizes(*client), row.expectedQueue);
+        EXPECT_EQ(io.Pending(false), nullptr);  // a closed channel reads no further
+        io.CloseAndRelease(*client);
+        EXPECT_EQ(owner.TakePosts(), 0);
+    }
+}
+
+// A post needs both the window and a message number; the event stands on its own.
+TEST_F(ClientTest, OnlyTheTargetsThatAreSetAreNotified) {
+    OwnerProbe owner;
+    SimLinkClient* client = SimLinkClient::Create(ChannelTransport::Pipe);
+    struct Row {
+        bool window;
+        UINT message;
+        bool event;
+        int expectedPosts;
+    };
+    for (const Row& row : {Row{true, OwnerProbe::kMessage, true, 2}, Row{true, OwnerProbe::kMessage, false, 2},
+                           Row{false, OwnerProbe::kMessage, true, 0}, Row{true, 0, true, 0}}) {
+        SCOPED_TRACE(std::string(row.window ? "window" : "no window") +
+                     (row.message ? ", message" : ", no message") + (row.event ? ", event" : ", no event"));
+        owner.Attach(*client, row.window, row.message, row.event);
+        simlink::NotifyOwner(*client, 2);
+        EXPECT_EQ(owner.TakePosts(), row.expectedPosts);
+        EXPECT_EQ(owner.TakeSignal(), row.event);
+    }
+    test_support::CloseWithoutPauses(client);
+}
+
 // A received message costs one heap block while it waits: its holder lives
 // in front of its bytes, and the queue links holders without nodes.
 TEST_F(ClientTest, EachQueuedMessageIsOneHeapBlock) {
@@ -196,14 +355,8 @@
     // The client says how much room its holder needs in front of the bytes, which lets both share
     // one block.
     assembly.headroom = client->AssemblyHeadroom();
-    std::vector<uint8_t> stream;
-    // Each frame starts with its length as four little-endian bytes, and the length counts those
-    // four too. For 12 that is 0C 00 00 00 and then 8 bytes of filler; the four frames make 1332
-    // bytes.
-    for (uint32_t length : {12u, 20u, 300u, 1000u}) {
-        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
-        stream.resize(stream.size() + length - 4, 0x5A);
-    }
+    // 1332 bytes, which fit the receive buffer's first 2048.
+    const std::vector<uint8_t> stream = FrameStream({12, 20, 300, 1000});
     // Stands in for a completed read: the bytes are placed at the end of the received data and the
     // end is moved past them.
     std::memcpy(receive.recvEnd, stream.data(), stream.size());
@@ -217,9 +370,12 @@
         client->OnMessage(assembly);
         ++messages;
     }
+    // OnMessage only gathers the read's batch; nothing is queued before OnReadFramed.
+    const uint32_t queuedEarly = client->receiveQueue.count.load();
     client->OnReadFramed();  // as the channel does at the end of a read
     const test_support::Census queued = test_support::TakeCensus();
     EXPECT_EQ(messages, 4);
+    EXPECT_EQ(queuedEarly, 0u);
     EXPECT_EQ(client->receiveQueue.count.load(), 4u);
     // Four messages give four blocks; a separate holder or queue node per message would give
     // eight.
